FrameRgn goes wrong at the ends of the coordinate range. A width or height equal to the smallest int has no int magnitude, so taking its absolute value is undefined. A region close to the end of the range, or a very large frame size, makes the moved coordinates overflow while the border is worked out, and the wrong pixels may then be painted. Such sizes can come from a damaged metafile. FrameRgn should paint the correct border for any int size and region position, and the whole region when the frame is too thick to leave an inside. Ordinary frames must look as they do now.

FrameRgn hands the region and the absolute width and height to BorderOf. BorderOf copies the region four times, moves the copies right, left, down and up, and intersects them all into inner. The border is the region less inner. The method itself is sound. The weakness is that all of its arithmetic is done in int, although the sizes and the region's coordinates may lie anywhere in the int range.

The first failure is in the call. std::abs(width) is undefined when width is -2147483648, because 2147483648 does not fit an int. On common machines the result stays negative, and negating it again inside the moves table overflows a second time. The second failure is in cairo_region_translate, which takes int offsets and has to store int edges. An edge near 2147483647 moved further right has no valid int value. I expect the sum to wrap there, but that depends on the Cairo and pixman in use, and the result should not rest on it.

Metafile playback passes frame.cx and frame.cy straight to FrameRgn, so these values come from a file and not only from careful drawing code. The platform layer already treats coordinates from damaged files this way elsewhere: SaturateToInt in to_int.h exists so that 64-bit sums stop at the ends of the range instead of wrapping round. BorderOf should follow the same rule.

Take a box from x 2147483637 to 2147483647 and y 0 to 10, framed with width 3 and height 2. The present code moves the box right by 3, so its right edge should be 2147483650. If that wraps, it becomes -2147483646, which lies left of the moved left edge at 2147483640. The intersection then probably finds nothing, inner is empty, and all 100 pixels are painted. With saturated sums the moved box runs from 2147483640 to 2147483647. After all four moves inner spans 2147483640 to 2147483644 across and rows 2 to 8, which is 24 pixels, so the border is the correct 76.

Cutting a moved rectangle off at the end of the range is safe because of what it is used for. Every moved copy is only intersected with inner, which starts as a copy of the region and so holds no pixel outside the range. The part that is cut away could never have met it. A rectangle that leaves the range entirely can be dropped for the same reason. I therefore take the region's rectangles, move each one in 64 bits, keep what remains, and build the moved region from those. When nothing remains, the rectangle count is zero and cairo_region_create_rectangles gives an empty region.

For the smallest int, FrameRgn widens width and height to std::int64_t before calling std::abs, and BorderOf takes the distances in that type. A box from 0 to 10 on both axes with width -2147483648 is then moved by 2147483648 each way. Moved right, both edges stop at 2147483647 and the box is dropped. Moved left, it spans -2147483648 to -2147483638 and does not meet the original. Inner is empty, so the whole box is painted, which is the right answer for a frame thicker than the box.

A shorter way would be to compare the sizes with the region's extents and return a plain copy when either size reaches them. That deals with enormous sizes, but the first example has a width of only 3 on a box 10 wide and would still overflow. Clamping width and height alone fails for the same reason: the trouble is the sum of position and distance, not the distance by itself. Moving the rectangles with saturation covers both situations, so no separate shortcut is needed.

One detail needs care. Cairo stores a rectangle's width as an int, so a rectangle from -2000000000 to 2000000000 probably reports a negative width. Reading the length as unsigned restores 4000000000, and the shortened length is written back in the same form. Without that, such a rectangle would be dropped and its whole area painted as border. Ordinary rectangles are unaffected, because their moved edges never reach the limits and the resulting set of pixels is the one a plain translation gives. The cost is rebuilding a rectangle list for each move, which should be small for the regions drawn here.

The log call still receives width and height as passed, so recorded sizes keep their sign, and FrameRgn still returns TRUE in these cases. A test should frame a small box with the smallest int and with the largest int as width, and expect it to be filled completely. Another should place a box against 2147483647, with a window origin that brings it onto the surface, and check that its inside stays unpainted; whether the mapping handles an origin that large still has to be checked. The existing frames with a negative size and with unequal width and height should continue to pass.

@@ -2,8 +2,10 @@
 // by one (the mapping keeps rectangles rectangles) and filled together as one figure.
 #include "platform/gdi/dc.h"
 
+#include "platform/core/to_int.h"
 #include "platform/gdi/dc_state.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,16 +15,45 @@
 
 bool Usable(const CBrush* brush) { return brush && brush->IsCreated(); }
 
+// Moves the span of `length` units starting at `low`, keeping what stays within the range of a
+// coordinate; false when nothing does. The sums are taken in 64 bits, and the length is read
+// unsigned because one past INT_MAX comes wrapped from Cairo.
+bool MoveSpan(int& low, int& length, std::int64_t by)
+{
+    const std::int64_t from = low + by;
+    const std::int64_t first = SaturateToInt(from);
+    const std::int64_t last = SaturateToInt(from + static_cast<std::uint32_t>(length));
+    low = static_cast<int>(first);
+    length = static_cast<int>(last - first);
+    return last > first;
+}
+
+// The region moved dx across and dy down, less whatever the move takes out of the range of the
+// coordinates. The caller destroys it.
+cairo_region_t* MovedBy(const cairo_region_t* region, std::int64_t dx, std::int64_t dy)
+{
+    std::vector<cairo_rectangle_int_t> kept;
+    const int count = cairo_region_num_rectangles(region);
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        if (MoveSpan(r.x, r.width, dx) && MoveSpan(r.y, r.height, dy)) kept.push_back(r);
+    }
+    return cairo_region_create_rectangles(kept.data(), static_cast<int>(kept.size()));
+}
+
 // The border of a region: what is left of it once it is cut down to the part that stays inside
-// when moved width either way across and height either way up and down.
-cairo_region_t* BorderOf(const cairo_region_t* region, int width, int height)
+// when moved width either way across and height either way up and down. Where the moves leave
+// nothing inside, the border is the whole region. The sizes are not negative; they are 64 bits
+// wide to hold the magnitude of any int.
+cairo_region_t* BorderOf(const cairo_region_t* region, std::int64_t width, std::int64_t height)
 {
     cairo_region_t* inner = cairo_region_copy(region);
-    const int moves[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
+    const std::int64_t moves[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
     for (const auto& m : moves) {
         if (m[0] == 0 && m[1] == 0) continue;
-        cairo_region_t* moved = cairo_region_copy(region);
-        cairo_region_translate(moved, m[0], m[1]);
+        cairo_region_t* moved = MovedBy(region, m[0], m[1]);
         cairo_region_intersect(inner, moved);
         cairo_region_destroy(moved);
     }
@@ -80,7 +111,10 @@
     const POINT size{width, height};
     LogRegion(GdiOp::FrameRgn, *region, brush, &size);
     CRgn border;
-    border.Adopt(BorderOf(region->Native(), std::abs(width), std::abs(height)));
+    // Widened first: the smallest int has no magnitude of its own type.
+    const std::int64_t across = std::abs(std::int64_t{width});
+    const std::int64_t down = std::abs(std::int64_t{height});
+    border.Adopt(BorderOf(region->Native(), across, down));
     FillRegion(border, brush->Log());
     return TRUE;
 }
